PowerSpectrum returns all zeros for any signal shorter than one block of kFftSize samples, so BandPower finds no power in it and ThirdOctaves reports −200 dB in each band. A 40 ms note is therefore indistinguishable from silence. I want signals of three samples up to one block to give a real spectrum, with the same bins and with power still growing with length. A constant offset in such a short signal must not show up as bass. Signals of a whole block or more must keep today's results exactly, and fewer than three samples may still read as silence.

PowerSpectrum walks the signal in steps of kFftSize and transforms a block only while start + kFftSize fits inside the signal. With kFftSize at 4096, a signal of 4095 samples fails that condition on the first pass, so the function returns the zeros it started with. The comment above it says so openly, which means this is a known limit rather than a slip. It is still an awkward limit, because nothing in the result tells a short note from silence.

The effect carries into the functions built on top. BandPower sums zeros, and ThirdOctaves then falls back on its 1e-30 floor, which its own comment describes as the reading for silence. At 44100 Hz one block lasts about 93 ms, so a plucked note or the attack of a sound easily falls below it. The tool and the tests pass whole stretches of mono or side signal here, and those are probably far longer than a block, so the gap has little effect on them today.

The natural remedy is to window the short signal over its own length, fill the rest of the block with zeros and run the same Fft. The bins stay where the header promises, at k * rate / kFftSize Hz, so every consumer of the spectrum works without knowing which path produced it. A smaller transform for short input would avoid the padding, but it would change both the number of bins and their spacing, and callers would then need to be told the size.

The window has to span the signal, not the block. If I applied Hann(i, kFftSize) to 1764 samples, the weights would still be close to their maximum when the signal stopped, and the jump to zero would smear power across the spectrum. Hann(i, signal.size()) starts at zero and comes back close to zero at the last sample, so the padding joins on smoothly.

I considered whether the result needs scaling. The existing rule is that blocks are summed and not averaged, so power grows with length, and the short case follows it without any correction. The squared Hann weights add up to three eighths of the window length, so a steady tone gives power in proportion to its sample count. There is no sudden step at the boundary either: 4095 and 4096 samples of the same steady tone give nearly the same total.

A constant offset needs more care. BandPower skips bin 0 for that reason, but a window of n samples spreads an offset over roughly 2 * kFftSize / n bins on each side. For 1764 samples that is about 4.6, so bins 1 to 4 would carry it, up to about 43 Hz at a rate of 44100 Hz. One test measures the power below 120 Hz, and a measurement like that on a short signal would count the offset as bass. I therefore subtract the mean before windowing, and I weight the mean by the same window, because that weighted mean is what empties bin 0.

How the mean is computed matters for a constant signal. Averaging the samples directly can miss the constant by a rounding error, and the squared remains, summed over a block, can exceed the 1e-30 floor. ThirdOctaves would then print plausible levels for pure rounding noise. If I average the deviations from the first sample and add that sample back, a constant signal gives exactly its own value. Every padded sample is then zero and the result is true silence.

Very short input needs a limit. The window is zero at its first sample, so one sample has a total weight of zero and the mean would divide zero by zero. With two samples only the second has any weight, and subtracting the weighted mean removes it entirely. Three is the first length at which two samples count, so fewer than three returns early and leaves the zeros in place. That check also covers the empty signal before its first sample is read.

Take a 1000 Hz sine of amplitude 0.5, 1764 samples long at 44100 Hz, which is 40 ms. Under the present code the loop never runs and every bin is 0. With the short path the weighted squares add up to about 661.5 * 0.125, or 82.7, and the lower half of the 4096 bins holds about 169,000 in total. The same tone over 4096 samples gives about 393,000, and the ratio is 1764 / 4096, or roughly 0.43. The main lobe runs from 950 to 1050 Hz, so it fits in a third-octave band near 1 kHz, which is about 230 Hz wide. For a second example, 1764 samples that all equal 0.25 have a weighted mean of exactly 0.25 and still give zeros.

Padding does not add resolution, and the comments should admit it. A signal of n samples has a main lobe 4 * rate / n wide, which is 100 Hz for 40 ms, while the lowest third-octave bands are little more than 10 Hz wide. Those bands will pick up power from neighbouring frequencies. I prefer to state this in ThirdOctaves rather than blank the low bands, because a −200 dB reading there would again look like silence and would distort a comparison with a longer signal.

I leave the samples after the last whole block ignored when there is at least one whole block. Adding a padded tail would use the same machinery, but it would shift the figures for nearly every existing recording. The long path keeps its own windowing and shares only the transform and the summing, which move into a helper with the same operations in the same order. A signal of 5000 samples therefore still gives exactly what its first 4096 samples give.

A test should pin the sine example: nonzero power, a total near 0.43 of the full-block total, and the loudest third-octave band being the one that contains 1000 Hz. It should also add an offset to the short sine and check that the power below 120 Hz barely moves. Constant, empty, one-sample and two-sample signals should give all zeros. For the long path, 5000 samples should match their first 4096 exactly. The comments that describe the old limit, the treatment of bin 0 and the silent reading all need to match the new behaviour.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Measures sound in two ways. For long signals PowerSpectrum adds up windowed FFT blocks,
-// BandPower sums a range of their bins, and ThirdOctaves sets each band against the total. For a
-// short note ResonantPeak skips the FFT and compares harmonics, measured at their exact
-// frequencies, with those of a synthetic saw. The FFT works in place and needs a length that is a
-// power of two.
+// Measures sound in two ways. PowerSpectrum adds up windowed FFT blocks, or pads a signal shorter
+// than one block to fill it; BandPower sums a range of the bins, and ThirdOctaves sets each band
+// against the total. Where the pitch of a note is known, ResonantPeak skips the FFT and compares
+// harmonics, measured at their exact frequencies, with those of a synthetic saw. The FFT works in
+// place and needs a length that is a power of two.
 void Fft(std::vector<std::complex<double>>& x) {
   const std::size_t n = x.size();
   // `j` is `i` with its bits reversed; swapping only when i < j moves each pair once. With n = 8,
@@ -44,6 +44,41 @@
 
 double Db(double ratio) { return ratio > 0 ? 20.0 * std::log10(ratio) : -200.0; }
 
+// Transforms one windowed block of kFftSize in place and adds its power to the bins.
+void AddBlock(std::vector<std::complex<double>>& block, std::vector<double>& power) {
+  Fft(block);
+  for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(block[k]);
+}
+
+// The mean of a signal as a Hann window of its own length weights it. Subtracting it before
+// windowing empties bin 0. Needs at least two samples, or the weights add up to zero.
+double WindowedMean(const std::vector<float>& signal) {
+  // Averaging the deviations from the first sample, not the samples themselves, gives a constant
+  // signal exactly its own value, so no rounding error is left over to pass for sound.
+  const double first = signal[0];
+  double sum = 0, weight = 0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double w = Hann(i, signal.size());
+    sum += w * (signal[i] - first);
+    weight += w;
+  }
+  return first + sum / weight;
+}
+
+// Adds the power of a signal shorter than kFftSize, padded with zeros to a whole block.
+void AddShortSignal(const std::vector<float>& signal, std::vector<double>& power) {
+  // The window is zero at the first sample, so with fewer than three at most one would count, and
+  // taking the mean away would leave nothing of it.
+  if (signal.size() < 3) return;
+  const double mean = WindowedMean(signal);
+  std::vector<std::complex<double>> block(kFftSize);
+  // The window spans the signal, not the block: it has to fall to zero where the padding starts.
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    block[i] = (signal[i] - mean) * Hann(i, signal.size());
+  }
+  AddBlock(block, power);
+}
+
 // Amplitudes of the harmonics of note_hz below 0.45 of the rate in a Hann-windowed span.
 std::vector<double> Harmonics(const std::vector<double>& x, double rate_hz, double note_hz) {
   std::vector<double> out;
@@ -61,15 +96,19 @@
 
 }  // namespace
 
-// Samples after the last whole block are ignored, and a signal shorter than one block gives all
-// zeros. Blocks are summed, not averaged, so power grows with length.
+// Blocks are summed, not averaged, so power grows with length. Samples after the last whole block
+// are ignored. A signal shorter than one block is measured whole, without its constant offset, and
+// its power is in proportion to its length too; fewer than three samples give all zeros.
 std::vector<double> PowerSpectrum(const std::vector<float>& signal) {
   std::vector<double> power(kFftSize / 2, 0.0);
+  if (signal.size() < kFftSize) {
+    AddShortSignal(signal, power);
+    return power;
+  }
   for (std::size_t start = 0; start + kFftSize <= signal.size(); start += kFftSize) {
     std::vector<std::complex<double>> block(kFftSize);
     for (std::size_t i = 0; i < kFftSize; ++i) block[i] = signal[start + i] * Hann(i, kFftSize);
-    Fft(block);
-    for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(block[k]);
+    AddBlock(block, power);
   }
   return power;
 }
@@ -78,8 +117,9 @@
 
 double BandPower(const std::vector<double>& power, double rate_hz, double from_hz, double to_hz) {
   double sum = 0;
-  // Bin 0, the constant offset, is left out. The upper limit is exclusive, so adjoining bands
-  // never count a bin twice.
+  // Bin 0, the constant offset, is left out. In a signal shorter than a block the offset would
+  // reach several bins further up, so PowerSpectrum has already taken it away there. The upper
+  // limit is exclusive, so adjoining bands never count a bin twice.
   for (std::size_t k = 1; k < power.size(); ++k) {
     const double hz = BinHz(k, rate_hz);
     if (hz >= from_hz && hz < to_hz) sum += power[k];
@@ -89,7 +129,12 @@
 
 Bands ThirdOctaves(const std::vector<float>& signal, double rate_hz) {
   const std::vector<double> power = PowerSpectrum(signal);
-  // The floor avoids dividing by zero; silence then reads −200 dB in each band.
+  // A signal of n samples, shorter than a block, is blurred by its window over 4 × rate / n Hz,
+  // which is 100 Hz for 40 ms. Low bands narrower than that also pick up power from their
+  // neighbours.
+  //
+  // The floor avoids dividing by zero; silence, or a short signal that is constant throughout,
+  // then reads −200 dB in each band.
   const double total = std::max(BandPower(power, rate_hz, 0, 1e12), 1e-30);
   Bands bands;
   for (int i = 0;; ++i) {
